The "Enter User ID Range" dialog gives no feedback while a range is being typed. A mistyped ID or a To below From only comes to light when OK is pressed, and a valid range never shows how many IDs it spans, so a slip such as 1000 for 100 is easily confirmed. After a refusal, the operator also has to find the wrong field again. Show beneath the two fields, as they change, either the number of IDs or what is wrong. After a refusal, return the focus to the field to correct with its text selected. Keep the existing error messages.

At present the two texts are judged in one place only, `bsSkinButtonOKClick`. It calls `ReadIntegerInput` on From, then on To, and then compares `range.to` with `range.from`. Until the operator submits, nothing in the dialog reacts to what is in the fields. Someone who types a bad value walks through both fields, reaches OK, and only then gets a message box. The information needed to judge the range is there from the first keystroke, but nothing uses it earlier.

The second gap concerns ranges that are valid but not intended. From 100 to 1000 passes every check, even if the operator meant 100 to 200. The handler has no reason to object, and it should not start objecting. What helps is a visible count, because 901 IDs instead of the expected 101 stands out before OK is pressed. That calls for a summary in the dialog rather than another question box, which would slow down each correct entry.

The third point is what happens after a refusal. The handler shows the error and returns without touching the focus. `eventFilter` has moved the focus to `bsSkinButtonOK` after Enter in To, so a keyboard user is left on the button and pressing Enter again only repeats the same error. The handler knows which check failed but does not use that knowledge. It should put the focus into the field concerned and select its text, so that typing replaces the bad value.

The summary and the OK handler must agree on what a valid range is. If I wrote the checks a second time for the summary, the two could drift apart, and the label might promise a range that OK refuses. So I move the reading and the order check into one file-local function, `ReadIdRange`, which fills a `UserIdRange`, sets the error text and returns a `RangeFault`. The handler needs the fault to choose a field, and the summary needs it to choose a text. A plain `bool` would not be enough for either of them.

The order of the checks has to survive the move. Today the `||` stops at From when both texts are bad, so the message is about From. `ReadIdRange` returns right after From fails, which gives the same result. Equal ends remain valid, because the comparison is still `range.to < range.from`. The text "Invalid Range Values!" stays as it is, and so does whatever message `ReadIntegerInput` supplies. Any existing test that checks those messages through `ShowError` should therefore hold.

Disabling OK while the range is invalid would be the obvious alternative, but I decide against it. The dialog promises an error message on a refused entry, and a greyed button would take that message away. It would also interfere with the Enter walk, because a disabled button cannot take the focus from To. A label that informs without blocking is the gentler choice. It also suits half-typed values: on the way to 150, a To of 1 with From at 100 briefly reads as below From, and that should not lock anything.

For the label I use short texts of its own instead of the handler's error string. The message from `ReadIntegerInput` quotes the text but does not say which field it belongs to, and with an empty field it would show a pair of empty quotes. "From ID is not valid" and "To ID is not valid" name the field. "To ID is below From ID" says what "Invalid Range Values!" leaves open. Keeping these texts short also makes it unlikely that the dialog has to widen when the label changes, since they are no longer than the caption of the checkbox below.

Take From "5" and To "10". At present the dialog shows nothing about them, and OK accepts. With the summary, the label reads "6 IDs in range", and OK accepts with the same `from` and `to` as before. Now take From "10" and To "5". At present the operator learns of the problem from "Invalid Range Values!" after pressing OK, and the focus stays where it was. With the change the label already reads "To ID is below From ID". Pressing OK still brings the same message, and afterwards To has the focus with "5" selected.

The count needs some care with its type. Both ends are `int`, and a range from the lowest to the highest `int` spans 4294967296 values, which overflows a 32-bit subtraction. Since the label computes the count on every keystroke, whatever is typed must be safe. I therefore widen `range.to` to `qint64` before subtracting and add 1, because both ends belong to the range. A range of one ID gets a singular text, as "1 IDs" would look careless.

When the order is wrong, either field could be the culprit, so I have to pick one. I choose To, because the rule is stated as To not being below From, and because To is the field the operator has filled in last when following the Enter walk. From there a corrected value, Enter and Enter again submit the range, so the walk in `eventFilter` needs no new logic. Only its comment should mention that a refused submit leads back into it. The focus has to be set after `ShowError` returns, because a real message box takes the focus while it is open.

`UserIdRange` and the class declaration stay as they are. The label is created in the constructor and captured by the lambda that refreshes it, so no new member is necessary. Both `textChanged` signals call that lambda, and it also runs once at the end of the constructor, so the preset values are summarised before anything is typed. The employee lists call `AskUserIDRange` with two preset IDs and a parent window, and neither that call nor its result changes. The "Clear Previous Selection" state is still read in the handler, since it plays no part in whether the range is valid.

A test should construct the dialog with 5 and 10 and expect "6 IDs in range" from the label, which it can find by object name. It should then set equal ends and expect "1 ID in range", and set To below From and expect the order text. For the handler, it should submit two unreadable texts and check that the error concerns From and that From's text is selected. A reversed range should leave To's text selected and `range()` at its defaults. The full `int` span is worth one case too, because a careless rewrite of the subtraction would break it unnoticed.

@@ -4,6 +4,9 @@
  * handler parses both fields, checks their order and stores the result in m_range before it closes
  * the dialog, so range() holds the zero defaults until then. An event filter on the two fields
  * makes Enter walk through them towards the OK button.
+ * A label below the fields follows what is typed: it shows how many IDs the range spans, or what
+ * is wrong with it. It only informs; the OK handler still refuses a bad entry with a message and
+ * then puts the focus into the field to correct. Both judge the texts through ReadIdRange.
  */
 #include "templates/TFormEnterRange.h"
 
@@ -21,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What keeps the two texts from being a range.
+enum class RangeFault { None, From, To, Order };
+
+// Reads both texts into range. On a fault, error holds the message for the operator. Leaves
+// range.clearPrevious alone.
+RangeFault ReadIdRange(const QString& fromText, const QString& toText, UserIdRange& range, QString& error)
+{
+    // From is read first, so when both are bad the message is about From.
+    if (!ReadIntegerInput(fromText, range.from, &error))
+        return RangeFault::From;
+    if (!ReadIntegerInput(toText, range.to, &error))
+        return RangeFault::To;
+    // Equal ends are accepted: 5 to 5 is a range of one ID, while 10 to 5 is refused.
+    if (range.to < range.from) {
+        error = QStringLiteral("Invalid Range Values!");
+        return RangeFault::Order;
+    }
+    return RangeFault::None;
+}
+
+// The line below the fields: the number of IDs, or which field is wrong.
+QString RangeSummary(const QString& fromText, const QString& toText)
+{
+    UserIdRange range;
+    QString error;
+    switch (ReadIdRange(fromText, toText, range, error)) {
+    case RangeFault::From:
+        return QStringLiteral("From ID is not valid");
+    case RangeFault::To:
+        return QStringLiteral("To ID is not valid");
+    case RangeFault::Order:
+        return QStringLiteral("To ID is below From ID");
+    case RangeFault::None:
+        break;
+    }
+    // Both ends count. The full int range spans more IDs than an int can hold, hence 64 bits.
+    const qint64 count = qint64(range.to) - range.from + 1;
+    if (count == 1)
+        return QStringLiteral("1 ID in range");
+    return QStringLiteral("%1 IDs in range").arg(count);
+}
+
+} // namespace
 
 TFormEnterRange::TFormEnterRange(int from, int to, QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +90,9 @@
     toLabel->setBuddy(bsSkinEditToID);
     form->addRow(fromLabel, bsSkinEditFromID);
     form->addRow(toLabel, bsSkinEditToID);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("labelRangeSummary"));
+    form->addRow(summary);
     bsSkinCheckRadioBoxClearPrevious = new QCheckBox(QStringLiteral("Clear Previous Selection"), box);
     bsSkinCheckRadioBoxClearPrevious->setObjectName(QStringLiteral("bsSkinCheckRadioBoxClearPrevious"));
     form->addRow(bsSkinCheckRadioBoxClearPrevious);
@@ -63,6 +115,14 @@
     // would reach the dialog and press the default OK button.
     bsSkinEditFromID->installEventFilter(this);
     bsSkinEditToID->installEventFilter(this);
+
+    // The summary follows both fields; the call at the end covers the preset values.
+    const auto updateSummary = [this, summary] {
+        summary->setText(RangeSummary(bsSkinEditFromID->text(), bsSkinEditToID->text()));
+    };
+    connect(bsSkinEditFromID, &QLineEdit::textChanged, this, updateSummary);
+    connect(bsSkinEditToID, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 void TFormEnterRange::showEvent(QShowEvent* event)
@@ -71,8 +131,9 @@
     bsSkinEditFromID->setFocus();
 }
 
-// Enter in From moves to To, and Enter in To moves to OK, so one more Enter submits. Returning
-// true ends the event there; other keys and events go on to QDialog.
+// Enter in From moves to To, and Enter in To moves to OK, so one more Enter submits. A refused
+// submit puts the focus back into a field, and the walk goes on from there. Returning true ends
+// the event there; other keys and events go on to QDialog.
 bool TFormEnterRange::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -96,17 +157,14 @@
 {
     UserIdRange range;
     QString error;
-    // The || stops at the first field that cannot be read, so when both are bad the message is
-    // about From.
-    if (!ReadIntegerInput(bsSkinEditFromID->text(), range.from, &error)
-        || !ReadIntegerInput(bsSkinEditToID->text(), range.to, &error)) {
+    const RangeFault fault = ReadIdRange(bsSkinEditFromID->text(), bsSkinEditToID->text(), range, error);
+    if (fault != RangeFault::None) {
         ShowError(error);
-        return;
-    }
-    // Equal ends are accepted: 5 to 5 is a range of one ID, while 10 to 5 is refused and the
-    // dialog stays open.
-    if (range.to < range.from) {
-        ShowError(QStringLiteral("Invalid Range Values!"));
+        // The dialog stays open. The field to correct gets the focus after the message is closed,
+        // with its text selected so that typing replaces it; for a wrong order that is To.
+        QLineEdit* field = fault == RangeFault::From ? bsSkinEditFromID : bsSkinEditToID;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     range.clearPrevious = bsSkinCheckRadioBoxClearPrevious->isChecked();
